When the user clicks a link or button in the embedded browser and the page asks for a new window, nothing happens, and many sites look broken because of it. Such a request should open a separate window of a sensible size that shows the page's title and closes when its page asks. Windows that scripts request without a user action should stay refused. The opened windows should follow the same image, script, media and user-agent settings as the view, also when these change later, use the host's context menu and script messages, and disappear with the view.

SetPage builds a HostedPage and connects the signals the host cares about: titles, URL changes, a dead page process, a page that wants to close. It does not connect newWindowRequested, and View overrides only contextMenuEvent. Qt WebEngine drops a new-window request that nobody accepts. A click on a link with target="_blank", or on a button whose handler calls window.open, therefore has no visible effect: no window, no navigation and no error.

There are two plausible places for the requested page: the existing view, or a window of its own. Loading requestedUrl() in the existing view is shorter, but it turns the request into a plain navigation. A form posted to a new window would lose its body, and the opener could not talk to the window it opened. It would also replace the page the user is reading. Handing the request to a fresh page through openIn keeps the contents the engine has already prepared, so I choose a separate window.

I use the newWindowRequested signal rather than a createWindow override because the request object carries two things I need: isUserInitiated() and requestedGeometry(). The first lets me open windows only after a user action. A script that calls window.open from a timer gets nothing today and should keep getting nothing, so OpenWindow returns before it creates anything in that case.

The new window can be another View. That class already asks host_.contextMenu before showing the engine's menu, and a HostedPage already offers alerts to host_.scriptMessage. The platform header promises that the view asks its host before it shows a context menu or a script message, and a host that wants no menu should not find one in a window it never knew about. Reusing both classes keeps that promise without a parallel class.

The other host callbacks are a different matter. titleChange, navigateError, historyChange and the download pair describe the embedded view, and a host that receives them from another window would show the wrong title or react to the wrong load. The end-to-end tests, for example, read the title of the embedded view to know which page it shows. So a window's title goes to its own title bar, and its loads are not reported. I also leave closeQuery out for windows: there the page closes only a window it was given, and the embedded view is untouched.

Lifetime is the part that most needs care. HostedPage and View both reach into the host through the WebEngineBrowserView, so no window may outlive it. I parent each window to view_ with the Qt::Window flag. It is then a top-level window on screen but still a child object, and deleting view_ in the destructor deletes it too. WA_DeleteOnClose covers the other direction, when the user or the page closes the window first.

Since windows can disappear on their own, the list of them holds QPointer values, as view_ itself does. Entries whose window is gone read as null, the loops skip them, and opening another window removes them. That avoids a destroyed handler that would have to be safe while the whole view is being torn down.

Settings come next. Apply writes three attributes to view_->page()->settings() and keeps nothing, so a window opened later could not learn what the host chose. I keep the last TBrowserViewSettings in a member and move the attribute writes into one function that takes a View. Apply calls it for the main view and for each open window, and OpenWindow calls it before openIn, so that a host with runScripts false does not get a window whose page starts with scripts enabled.

The user-agent suffix is harder because it belongs to the profile, and a page cannot change its profile. SetPage already handles this for the main view by making a new page, deleting the previous one and loading the current URL again. An open window needs exactly the same, otherwise it would keep sending the old user agent. That sequence therefore moves into View as ShowPage, together with the pointer to the page being shown, and page_ in the outer class goes away. The cost is that a window whose content was written by script is reloaded from its URL and loses that content, which is also how the main view behaves today.

ShowPage has to track its page itself instead of asking page(), because QWebEngineView::page() creates a default page when none has been set. On a fresh window the tracked pointer is null, so nothing is deleted and no URL is loaded, and openIn then fills the new page. The profile also matters to openIn, since contents can only move to a page on the same profile. Windows always use ProfileFor(suffix_), and they are given new pages whenever the suffix changes, so the opener and the new page always agree.

Sizing needs two rules. A request with width and height uses them; a plain link carries no size, and then I start from the size of the view. An embedded view may be small inside its document, so that fallback is raised to at least 640 by 480. In both cases the result is limited to the available size of the screen, because the numbers come from the page.

Take a view of 300 by 200 on a screen with 1920 by 1040 available. A click on a target="_blank" link does nothing under the present lines; with the change requestedGeometry() is empty, the view's size expands to 640 by 480, and a window of that size opens. If a button's handler calls window.open with width=500 and height=400, the window is 500 by 400. A request for 5000 by 4000 gives 1920 by 1040. The same window.open call from a timer, with no user action behind it, still opens nothing.

A window's page can itself ask for a window, so its newWindowRequested goes to the same OpenWindow. The second window is also a child of view_, not of the first window, and closing the first one does not take the second with it.

A test needs the real engine, since a fake view knows nothing of this. It should click a target="_blank" link and wait for a QWebEngineView child of Widget() that is a window, then check that the host's titleChange did not receive the new page's title. Further cases should cover a timer-driven window.open that opens nothing, an Apply with loadImages false that reaches an already open window, a suffix change after which the window's page is on the new profile, window.close() in the opened page, and destruction of the view while a window is still open.

@@ -4,9 +4,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -82,7 +85,8 @@
     SetPage(QString());
   }
   ~WebEngineBrowserView() override {
-    // The page goes before its view (and before the profile it uses).
+    // The page and the windows opened from it go with the view, before the
+    // host they answer to (and before the profile they use).
     delete view_.data();
   }
   QWidget* Widget() override { return view_; }
@@ -96,17 +100,36 @@
   bool CanGoBack() const override { return view_->history()->canGoBack(); }
   bool CanGoForward() const override { return view_->history()->canGoForward(); }
   void Apply(const TBrowserViewSettings& s) override {
-    if (s.userAgentSuffix != suffix_) SetPage(s.userAgentSuffix);
-    QWebEngineSettings* settings = view_->page()->settings();
-    settings->setAttribute(QWebEngineSettings::AutoLoadImages, s.loadImages);
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, s.runScripts);
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !s.playMedia);
+    settings_ = s;
+    if (s.userAgentSuffix != suffix_) {
+      SetPage(s.userAgentSuffix);
+      for (const QPointer<View>& window : windows_) {
+        if (window) SetWindowPage(window);
+      }
+    }
+    ApplySettings(view_);
+    for (const QPointer<View>& window : windows_) {
+      if (window) ApplySettings(window);
+    }
   }
 
  private:
+  // The embedded view, and also each window that a page opens.
   class View : public QWebEngineView {
    public:
     View(WebEngineBrowserView* owner, QWidget* parent) : QWebEngineView(parent), owner_(owner) {}
+
+    // Shows `page`, a child of this view, at the address of the page before.
+    void ShowPage(QWebEnginePage* page) {
+      const QUrl current = shown_ ? shown_->url() : QUrl();
+      // The view does not own pages it was given: the previous one of ours
+      // goes once the new one is in place.
+      QWebEnginePage* previous = shown_;
+      setPage(page);
+      shown_ = page;
+      delete previous;
+      if (current.isValid() && !current.isEmpty()) load(current);
+    }
 
    protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -116,11 +139,11 @@
 
    private:
     WebEngineBrowserView* owner_;
+    QWebEnginePage* shown_ = nullptr;
   };
 
   void SetPage(const QString& suffix) {
     suffix_ = suffix;
-    const QUrl current = page_ ? page_->url() : QUrl();
     auto* page = new HostedPage(ProfileFor(suffix), host_, view_);
     QObject::connect(page, &QWebEnginePage::linkHovered, view_, [this](const QString& url) {
       if (host_.statusText) host_.statusText(url);
@@ -149,18 +172,58 @@
     QObject::connect(page, &QWebEnginePage::windowCloseRequested, view_, [this] {
       if (!host_.closeQuery || host_.closeQuery()) view_->setUrl(QUrl(QStringLiteral("about:blank")));
     });
-    // The view does not own pages it was given: the previous one of ours goes
-    // once the new one is in place.
-    QWebEnginePage* previous = page_;
-    view_->setPage(page);
-    page_ = page;
-    delete previous;
-    if (current.isValid() && !current.isEmpty()) view_->load(current);
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, view_,
+                     [this](QWebEngineNewWindowRequest& request) { OpenWindow(request); });
+    view_->ShowPage(page);
+  }
+
+  // Puts the host's settings on the page that `view` shows.
+  void ApplySettings(View* view) {
+    QWebEngineSettings* settings = view->page()->settings();
+    settings->setAttribute(QWebEngineSettings::AutoLoadImages, settings_.loadImages);
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, settings_.runScripts);
+    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !settings_.playMedia);
+  }
+
+  // Gives `window` a page on the profile of the embedded view. The title and
+  // the loads of a window are its own: the host hears of the view's only.
+  void SetWindowPage(View* window) {
+    auto* page = new HostedPage(ProfileFor(suffix_), host_, window);
+    QObject::connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, window,
+                     [this](QWebEngineNewWindowRequest& request) { OpenWindow(request); });
+    window->ShowPage(page);
+  }
+
+  // The size of a new window: what the page asked for, or else that of the
+  // view, which may be small in its document; never more than the screen has.
+  QSize WindowSize(const QRect& asked) const {
+    const QSize size = asked.isEmpty() ? view_->size().expandedTo(QSize(640, 480)) : asked.size();
+    return size.boundedTo(view_->screen()->availableSize());
+  }
+
+  // Opens the window that a page asks for after a click or a key of the user;
+  // what scripts ask for on their own is refused.
+  void OpenWindow(QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) return;
+    auto* window = new View(this, nullptr);
+    // A window on the screen, but still a child: it goes with the view.
+    window->setParent(view_, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(WindowSize(request.requestedGeometry()));
+    SetWindowPage(window);
+    ApplySettings(window);
+    windows_.removeIf([](const QPointer<View>& closed) { return closed.isNull(); });
+    windows_.append(window);
+    request.openIn(window->page());
+    window->show();
   }
 
   TBrowserViewHost host_;
   QPointer<View> view_;
-  QWebEnginePage* page_ = nullptr;
+  QList<QPointer<View>> windows_;  // opened by pages; null once closed
+  TBrowserViewSettings settings_;  // as last applied, for windows to come
   QString suffix_ = QStringLiteral("\x01");
 };
 
